The window routines are meant to work inside the rectangle that ConsoleSetWindow recorded, but they reach cells outside it. WindowPrint starts writing wherever the cursor happens to be, even outside the window. Line feeds and full lines at the bottom of the screen scroll everything around the window too. WindowDeleteChar and WindowInsertChar alter rows and columns outside the window, and a delete takes an attribute from beyond the right edge. Text should start at the nearest window cell, and deleting or inserting with the cursor outside should do nothing. Corners given in reverse order should describe the same window.

The window routines share one assumption that nothing enforces, namely that the cursor already stands inside the recorded window. ConsoleSetWindow only stores four numbers and leaves the cursor where it is. A caller who records a window and prints straight away therefore prints at the old cursor position, and the first characters can land on some unrelated part of the screen.

WindowByte corrects the position only after the byte has gone out, and only partly. It wraps a column past w.right, raises a column below w.left, and scrolls when the row is past w.bottom. It never compares the row with w.top. Take a window of rows 20 to 25 and columns 1 to 80, with the cursor at row 1, column 1. Printing "Hi" today puts both characters on row 1 and reports row 1, column 3. The position afterwards is inside the column range and above the bottom, so no test catches it.

I want the cursor brought to the nearest window cell before the first byte is shown. In the same example the cursor first goes to row 20, column 1, "Hi" appears there, and the caller receives row 20, column 3. Clamping each coordinate is the simplest rule that a caller can predict. Jumping to the top left corner would be the other option, but it would discard a row or column that is already valid.

This entry step belongs in WindowPrint rather than in WindowByte. Once the cursor is inside, the position logic at the end of WindowByte can keep it there, so checking before every byte would cost an extra BIOS call per character for nothing. Tab and backspace are handled by helpers that receive the window, and they profit from the same entry step because they then start from a cell that belongs to it. Form feed probably takes its fill attribute at the cursor, so that attribute now comes from inside the window as well.

To keep the cursor inside between bytes, WindowByte also has to lift a row above w.top. Text may carry ANSI sequences, and one that homes the cursor can move it above the window. With the extra comparison, the next character appears on the window's top row instead of row 1 of the screen. Printing an empty string should still only report the cursor, so the entry step applies only when there is text.

The second problem is DOS itself. A line feed on the last screen row makes DOS scroll all 25 rows, and so does a character written in the bottom right corner. For a window that ends on row 25 without covering the whole screen, the cells around the window move up with it. WindowByte cannot notice this afterwards, because the cursor is still on row 25 and p.row > w.bottom is false.

The line feed is easy to handle. When the cursor is on the last row of such a window, I can scroll the window rectangle through the BIOS and send nothing to DOS. The cursor keeps its column, which is what a line feed does, and the fill attribute comes from the cursor cell, just as in the scroll that WindowByte already does at w.bottom. With the window on rows 20 to 25, a line feed on row 25 today moves row 1 off the screen. Afterwards rows 1 to 19 stay where they are.

The corner character is harder, because the byte at hand may be part of an ANSI sequence and print nothing. Writing it directly into the cell with WriteCell would break such a sequence, and it would also lose the colour that the ANSI driver holds. I therefore still let DOS show the byte. Before that I read the cells outside the window, and if the cursor has wrapped to the first column of the last row afterwards, I write them back.

Restoring only the outside cells is enough, because the full-screen scroll has moved the window's own contents up by exactly one row, which is what the window needs. The row of text that left the window at the top is overwritten by the saved cells above it. A carriage return in the corner also ends in the first column without any scroll, and then the saved cells are simply written over themselves. So the check may be slightly generous without doing harm.

Reading and writing up to a couple of thousand cells is not free, but it happens only when a byte is sent with the cursor in the corner of a partial window. Handling the line feed separately keeps that cost away from ordinary scrolling text. A window that covers the whole screen, or one that ends above row 25, keeps going straight to DirectConsoleOut, so the usual case gains no extra calls there.

WindowDeleteChar and WindowInsertChar return early only when the cursor is to the right of the window. They ignore the row and the left edge. Take the row "abcdefghij" and a window of columns 3 to 7 on that row, with the cursor in column 1. A delete today gives "bcdefg hij", so the 'a' outside the window is gone. With a full containment check the row stays as it is. Doing nothing fits better here than moving the cursor, because these calls act on the character at the cursor, and outside the window there is none to act on.

The delete loop also runs one step too far. At w.right it copies the cell at w.right + 1, and only the character is blanked afterwards, so the right column ends up with the attribute of a cell outside the window. With the same row and the cursor in column 4, the text is "abcefg hij" both before and after the change. Once the loop stops before w.right, however, the blank keeps the attribute of column 7 instead of taking that of column 8. Since both routines then perform the same copy in opposite directions, one small helper can serve both.

Clamping to a window requires that its edges are in order, since std::clamp is undefined when the lower bound exceeds the upper one. ConsoleSetWindow stores reversed corners as they come, which already makes a rectangle that no position can satisfy. Ordering each pair before clamping it to the screen gives the rectangle the caller evidently means. I use the initializer list form of std::minmax, because the two-argument form would return references to temporaries here.

Tests should pin the start position with the cursor above, below, left and right of a window, and that deletes and inserts from outside leave the screen alone. A window on the last row needs a line feed case, a corner character case and one with an escape sequence arriving in the corner, each comparing the cells around it. A delete with a different attribute just past the right edge covers the colour leak, and reversed corners should give the same result as ordered ones.

@@ -1,6 +1,7 @@
 #include "drivers/console.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -19,6 +20,7 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kTab = 9;
+constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kFormFeed = 12;
 
 struct Position {
@@ -169,6 +171,79 @@
   return p;
 }
 
+bool Contains(const Window& w, Position p) {
+  return p.row >= w.top && p.row <= w.bottom && p.col >= w.left && p.col <= w.right;
+}
+
+// Brings a cursor that stands outside the window to the nearest cell in it.
+void EnterWindow(const Window& w) {
+  const Position p = ReadCursor();
+  if (Contains(w, p)) return;
+  SetCursor(Position{std::clamp(p.row, w.top, w.bottom), std::clamp(p.col, w.left, w.right)});
+}
+
+// The cell at `to` takes the character and attribute of the one at `from`.
+void CopyCell(Position from, Position to) {
+  SetCursor(from);
+  const Registers cell = ReadCell();
+  SetCursor(to);
+  WriteCell(cell.al(), cell.ah());
+}
+
+// Calls visit(position) for every screen cell outside the window, always in
+// the same order.
+template <typename Visit>
+void ForEachCellOutside(const Window& w, Visit visit) {
+  for (int row = 0; row <= kLastRow; ++row) {
+    for (int col = 0; col <= kLastCol; ++col) {
+      const Position p{row, col};
+      if (!Contains(w, p)) visit(p);
+    }
+  }
+}
+
+// DOS output that leaves the cells around the window alone. On the last row
+// DOS scrolls the whole screen, for a line feed and for a character in the
+// bottom right corner; a window that ends there but is not the whole screen
+// must scroll by itself.
+void WindowOut(uint8_t ch, const Window& w) {
+  const bool whole_screen =
+      w.top == 0 && w.left == 0 && w.bottom == kLastRow && w.right == kLastCol;
+  if (whole_screen || w.bottom != kLastRow) {
+    DirectConsoleOut(ch);
+    return;
+  }
+  const Position at = ReadCursor();
+  if (at.row == kLastRow && ch == kLineFeed) {
+    ScrollUp(w.top, w.left, w.bottom, w.right, 1, AttributeAtCursor());
+    return;
+  }
+  if (at.row != kLastRow || at.col != kLastCol) {
+    DirectConsoleOut(ch);
+    return;
+  }
+  // The corner. The byte may belong to an ANSI sequence and print nothing,
+  // so DOS gets it, and a cursor that wrapped tells that the screen
+  // scrolled: the window's cells are then right, the others are put back.
+  std::vector<Registers> saved;
+  ForEachCellOutside(w, [&](Position p) {
+    SetCursor(p);
+    saved.push_back(ReadCell());
+  });
+  SetCursor(at);
+  DirectConsoleOut(ch);
+  const Position after = ReadCursor();
+  if (after.row != kLastRow || after.col != 0) return;
+  size_t i = 0;
+  ForEachCellOutside(w, [&](Position p) {
+    SetCursor(p);
+    WriteCell(saved[i].al(), saved[i].ah());
+    ++i;
+  });
+  SetCursor(after);
+}
+
+// Shows one byte; the cursor is inside the window before and after.
 void WindowByte(uint8_t b, const Window& w) {
   if (b == kTab) {
     Tab(w);
@@ -183,13 +258,15 @@
     SetCursor(Position{w.top, w.left});
     return;
   }
-  DirectConsoleOut(b == 0xFF ? ' ' : b);
+  WindowOut(b == 0xFF ? ' ' : b, w);
   Position p = ReadCursor();
   if (p.col > w.right) {
     p.col = w.left;
     ++p.row;
   }
   if (p.col < w.left) p.col = w.left;
+  // An ANSI sequence can move the cursor above the window.
+  if (p.row < w.top) p.row = w.top;
   if (p.row > w.bottom) {
     p.row = w.bottom;
     SetCursor(p);
@@ -259,14 +336,18 @@
 void ConsoleSetWindow(const int16_t& top_row, const int16_t& left_column, const int16_t& bottom_row,
                       const int16_t& right_column) {
   Window& w = TheWindow();
-  w.top = std::clamp(top_row - 1, 0, kLastRow);
-  w.left = std::clamp(left_column - 1, 0, kLastCol);
-  w.bottom = std::clamp(bottom_row - 1, 0, kLastRow);
-  w.right = std::clamp(right_column - 1, 0, kLastCol);
+  // The corners may come in either order; the window's edges never cross.
+  const auto rows = std::minmax({top_row - 1, bottom_row - 1});
+  const auto cols = std::minmax({left_column - 1, right_column - 1});
+  w.top = std::clamp(rows.first, 0, kLastRow);
+  w.left = std::clamp(cols.first, 0, kLastCol);
+  w.bottom = std::clamp(rows.second, 0, kLastRow);
+  w.right = std::clamp(cols.second, 0, kLastCol);
 }
 
 void WindowPrint(const std::string& text, int16_t& row, int16_t& column) {
   const Window& w = TheWindow();
+  if (!text.empty()) EnterWindow(w);
   for (const char c : text)
     WindowByte(static_cast<uint8_t>(c), w);
   const Position p = ReadCursor();
@@ -277,15 +358,11 @@
 void WindowDeleteChar() {
   const Window& w = TheWindow();
   const Position at = ReadCursor();
-  if (at.col > w.right) return;
-  // Each cell takes the one to its right; the right column then keeps
-  // only its attribute.
-  for (int col = at.col; col <= w.right; ++col) {
-    SetCursor(Position{at.row, col + 1});
-    const Registers next = ReadCell();
-    SetCursor(Position{at.row, col});
-    WriteCell(next.al(), next.ah());
-  }
+  if (!Contains(w, at)) return;
+  // Each cell takes the one to its right; the right column, whose neighbour
+  // is not the window's, is blanked and keeps its own attribute.
+  for (int col = at.col; col < w.right; ++col)
+    CopyCell(Position{at.row, col + 1}, Position{at.row, col});
   SetCursor(Position{at.row, w.right});
   WriteCell(' ', AttributeAtCursor());
   SetCursor(at);
@@ -294,13 +371,9 @@
 void WindowInsertChar() {
   const Window& w = TheWindow();
   const Position at = ReadCursor();
-  if (at.col > w.right) return;
-  for (int col = w.right; col > at.col; --col) {
-    SetCursor(Position{at.row, col - 1});
-    const Registers prev = ReadCell();
-    SetCursor(Position{at.row, col});
-    WriteCell(prev.al(), prev.ah());
-  }
+  if (!Contains(w, at)) return;
+  for (int col = w.right; col > at.col; --col)
+    CopyCell(Position{at.row, col - 1}, Position{at.row, col});
   SetCursor(at);
   WriteCell(' ', AttributeAtCursor());
 }
